RunProcess spells out the same pipe-reading thread body twice, once for standard output and once for standard error. State that logic once, so a later change to how a pipe is drained and closed cannot reach one stream and miss the other. Behaviour must stay the same.

The bodies of out_reader and err_reader are the same two steps: assign the result of win32::ReadPipeToEnd to an error variable, then call Close on the pipe's Handle. Only the handle, the string and the error differ. The order matters, because the read end has to stay open until ReadPipeToEnd returns. Today that order is written in two lambdas, and nothing keeps them in step if one is changed.

I want a small function, StartReader, in the unnamed namespace, which takes those three objects by reference and returns the running std::thread. A local lambda in RunProcess would also remove the repetition, but the body needs nothing else from that function, and explicit parameters show exactly what each thread touches. I am leaving the writer thread alone: it loops over WriteFile and shares only the final Close with the readers. ReadPipeToEnd should not close the handle itself either, since its tests pass it raw handles and its declared contract is only to read.

Lifetime is the point to check. The new thread's lambda captures reference parameters by reference, so it refers to the caller's objects, not to anything that dies when StartReader returns. Those objects are still the locals of RunProcess, and the existing comment about joining before they go out of scope remains true. The err_r.h check also has to stay at the call, so that a null handle still starts no thread and leaves err_reader not joinable.

If a child writes "a" to standard output and "b" to a separately piped standard error, out_bytes becomes "a" and err_bytes becomes "b", both now and afterwards. If err_r.h is null, err_bytes stays empty and err_err holds no error in both versions. No result changes, so the present tests should hold as they are. A worthwhile check would be a child that writes a large amount to both streams under Capture::kSeparate, with each text arriving whole in its own field.

@@ -104,6 +104,15 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return util::Narrow(wide);
+}
+
+// Starts a thread that reads pipe to its end into bytes, leaves any failure in err and then closes
+// pipe. The thread uses all three by reference, so they must outlive it.
+std::thread StartReader(Handle& pipe, std::string& bytes, util::Error& err) {
+  return std::thread([&] {
+    err = win32::ReadPipeToEnd(pipe.h, &bytes);
+    pipe.Close();
+  });
 }
 
 }  // namespace
@@ -222,17 +231,9 @@
   util::Error out_err, err_err;
   // Readers and writer run at once so that none blocks on a full pipe; they capture locals by
   // reference, and all are joined below before those locals go out of scope.
-  std::thread out_reader([&] {
-    out_err = win32::ReadPipeToEnd(out_r.h, &out_bytes);
-    out_r.Close();
-  });
+  std::thread out_reader = StartReader(out_r, out_bytes, out_err);
   std::thread err_reader;
-  if (err_r.h) {
-    err_reader = std::thread([&] {
-      err_err = win32::ReadPipeToEnd(err_r.h, &err_bytes);
-      err_r.Close();
-    });
-  }
+  if (err_r.h) err_reader = StartReader(err_r, err_bytes, err_err);
   std::thread writer;
   if (in_w.h) {
     writer = std::thread([&] {
